The cached path serves snapshots and books alike, but its tests look almost wholly at snapshots. The wait for a pass of the cached-reply thread can only use a snapshot record, and the market-reset test follows just a caller's snapshot subscription.

Please let that wait work for books too, and cover these cases: snapshots and books of one contract stay apart, cancelling one book subscription leaves the others running, a one-shot request still goes to the server when the cache already holds its object, and a caller's own subscriptions of both kinds survive a market reset. A mix-up between the two kinds would otherwise go unnoticed.

The cached path has one thread that delivers snapshots and books, and as far as the data centre's header tells, each kind has its own requests, callbacks, last data and changed objects. That separation is what I want pinned down. If a book reply woke the snapshot subscribers, or a cancelled book subscription took its neighbours with it, a user would see wrong or missing updates, and the checks around snapshots alone would not notice.

The first obstacle is `Sync`. It sends a request for the object `SYNC`, checks its id, answers it and waits for the delivery, so that a test can then say that something else did not arrive. The request and the answer are fixed to `ServiceDyna` and `DynaData`. When `Sync` returns, the snapshot for `SYNC` is out, but this says little about books.

The reason is that the thread serves the kinds one after the other. Suppose books come after snapshots within a pass. `Sync` could then return while the books of that pass are still undelivered, and a check that a book log did not grow would pass simply because it looked too early. Such a check would not fail wrongly, but it would be weaker than it reads.

I therefore give `Sync` a service parameter with `ServiceDyna` as its default. A call without an argument sends the same request and writes the same record as now, so the calls in place keep their meaning. `Sync(ztproto::ServiceMmp)` sends a book request for `SYNC` and waits for a book. Calling the present `Sync` twice would also get past the pass in question, but it costs an extra round trip and hides why the second call is needed.

A record has to fit its service, so I add `PriceData`, which returns `DynaData` for a snapshot and builds a record with `buyprice1` for a book. Its counterpart `PriceOf` checks the service of a delivery, checks that it holds exactly one record, and returns `buyprice1(0)` or `lastprice(0)`. This lets one scenario run for both kinds without a copy of the test body. Both helpers stay in this file, because nothing else needs them yet.

Two small fixture members keep the scenarios short. `Ask` makes a request and reads it at the scripted server, expecting the id that `ReqQuote` returned. `Answer` writes a reply with one record. I leave the `ASSERT_EQ` on the id inside `Sync` as it is instead of routing it through `Ask`, because `Ask` uses an `EXPECT_EQ` and would let `Sync` go on after a mismatch.

The first new test subscribes to the snapshot of `kAu` once and to its book twice. A book with price 879 is answered under the first book id. Both book logs must receive 879, and the second one must carry its own request id in the head. After a snapshot `Sync`, the snapshot log must still hold 0 deliveries.

Then the direction is reversed: a snapshot with price 880 arrives for the same contract. The snapshot log gets its first delivery with 880, and after `Sync(ztproto::ServiceMmp)` both book logs must still hold 1. With the present `Sync`, the wait would end on the snapshot for `SYNC`, and a wrong second book delivery might come just after the count is read. With the book argument, the wait ends on a book that was routed after the snapshot of 880.

Cancelling comes next. The header says that `ReqCancel` with -1 does nothing, so I call it first and then cancel the first book id. The next message at the server must carry that book id with `SubOff`, which also shows that the -1 call sent nothing before it. I do not check the service of the off request, since the id and the `SubOff` are what this scenario depends on.

After the cancel, the reply with 878 goes out under the other book id, not the cancelled one. A reply under a forgotten id may well be ignored altogether, and then the test would prove nothing about the cancelled callback. The other book log must reach 2 deliveries with 878, the snapshot log must reach 2 with 881, and the cancelled log must stay at 1.

The second new test covers a promise in the header: only cached static codes are answered before `ReqQuote` returns. For each of the two services, a subscription fills the cache with price 1, and then a one-shot request for the same object is made. It must reach the server under its own id, and its log must be empty at that point. When the server answers 2, the one-shot log gets 2 on a thread other than the test's, and the subscription hears 2 as well.

There is one race to avoid in that test. `WaitFor(1)` returns as soon as the subscriber's callback has recorded the delivery, and the thread may still be in the middle of that pass. A request recorded at that moment could perhaps be picked up with the old price 1. So I call `Sync(service)` before the one-shot request. The pass that delivers `SYNC` comes after the one for `kAu`, and nothing the one-shot request names has changed since. A later reply with 3 then reaches only the subscription, and the one-shot log stays at 1.

The market-reset test now follows a single caller log, for snapshots. I add a caller's book subscription beside it, with price 11 before the reset. The server then answers the centre's own book subscription, `first[1]`, with 12, and the caller's book log must get that as its second delivery. After the second reset has cancelled and renewed the centre's SGE subscriptions, a snapshot with 3 and a book with 13 under the caller's ids must arrive as the third delivery of each log.

That last check matters because the loops above it look only at what the centre sends. They show which ids were cancelled, but not that a caller still hears anything afterwards. All of these expectations follow from the header and from what the neighbouring checks already rely on, so they should hold with the program as it is. I also extend the opening comment, which lists the subjects of the file, to name the separation of snapshots and books.

@@ -1,7 +1,8 @@
 // The cached path of the data centre against a scripted quote server:
 // answers from the cache on the caller's thread, one reply fanned out to
-// every request naming its objects, static requests that wait for all their
-// exchanges, the SGE black list, and the market reset.
+// every request naming its objects, snapshots and books kept apart, static
+// requests that wait for all their exchanges, the SGE black list, and the
+// market reset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,25 @@
 constexpr const char* kAu = "Au(T+D).SGE";
 constexpr const char* kAg = "Ag(T+D).SGE";
 
+// A record as a reply of the service carries it, a book for ServiceMmp and a
+// snapshot otherwise; the price tells one reply from the other.
+ztproto::QuoteData PriceData(ztproto::ServiceType service, const std::string& obj, double price) {
+  if (service != ztproto::ServiceMmp) return DynaData(obj, price);
+  ztproto::QuoteData data;
+  data.set_obj(obj);
+  data.mutable_mmps()->add_buyprice1(price);
+  return data;
+}
+
+// The price in a delivery of the service that holds one record.
+double PriceOf(const ReplyLog::Entry& e, ztproto::ServiceType service) {
+  const ztproto::Response rsp = ResponseOf(e.msg);
+  EXPECT_EQ(rsp.service(), service);
+  EXPECT_EQ(rsp.data_size(), 1);
+  if (rsp.data_size() < 1) return -1;
+  return service == ztproto::ServiceMmp ? rsp.data(0).mmps().buyprice1(0) : rsp.data(0).dynas().lastprice(0);
+}
+
 class CachedPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,14 +76,27 @@
 
   // Returns once a pass of the cached-reply thread ran after everything the
   // peer wrote so far was routed: the peer's frames arrive in order, and
-  // each pass serves every kind.
-  void Sync() {
+  // each pass serves every kind, one after the other. A test that counts
+  // books waits for a book: the service (snapshots or books) says which.
+  void Sync(ztproto::ServiceType service = ztproto::ServiceDyna) {
     ReplyLog sync;
-    const int id = dc->ReqQuote(MakeRequest(ztproto::ServiceDyna, ztproto::SubNone, {"SYNC"}), sync.Callback());
+    const int id = dc->ReqQuote(MakeRequest(service, ztproto::SubNone, {"SYNC"}), sync.Callback());
     ztproto::BaseMsg sent = Next();
     ASSERT_EQ(static_cast<int>(sent.head().reqid()), id);
-    ASSERT_TRUE(peer.WriteEnvelope(ResponseEnvelope(id, ztproto::ServiceDyna, {DynaData("SYNC", 0)})));
+    ASSERT_TRUE(peer.WriteEnvelope(ResponseEnvelope(id, service, {PriceData(service, "SYNC", 0)})));
     ASSERT_TRUE(sync.WaitFor(1));
+  }
+
+  // Makes a request that goes to the server, and reads it there; its id.
+  int Ask(ztproto::ServiceType service, ztproto::SubType sub, std::initializer_list<std::string> objs, ReplyLog& log) {
+    const int id = dc->ReqQuote(MakeRequest(service, sub, objs), log.Callback());
+    EXPECT_EQ(static_cast<int>(Next().head().reqid()), id);
+    return id;
+  }
+
+  // The server's reply under the id, with one record.
+  bool Answer(int id, ztproto::ServiceType service, const std::string& obj, double price) {
+    return peer.WriteEnvelope(ResponseEnvelope(id, service, {PriceData(service, obj, price)}));
   }
 
   zt_test::ScriptedPeer peer;
@@ -237,6 +270,72 @@
   EXPECT_EQ(books.data(1).mmps().buyprice1(0), 10499);
 }
 
+// Each subscription hears its own kind only, and cancelling one book
+// subscription leaves the other one and the snapshots running.
+TEST_F(CachedPathTest, SnapshotsAndBooksOfOneObjectAreKeptApart) {
+  Started();
+  ReplyLog snaps, books, otherBooks;
+  const int snapId = Ask(ztproto::ServiceDyna, ztproto::SubOn, {kAu}, snaps);
+  const int bookId = Ask(ztproto::ServiceMmp, ztproto::SubOn, {kAu}, books);
+  const int otherId = Ask(ztproto::ServiceMmp, ztproto::SubOn, {kAu}, otherBooks);
+
+  ASSERT_TRUE(Answer(bookId, ztproto::ServiceMmp, kAu, 879));
+  ASSERT_TRUE(books.WaitFor(1) && otherBooks.WaitFor(1));
+  EXPECT_EQ(PriceOf(books.At(0), ztproto::ServiceMmp), 879);
+  EXPECT_EQ(PriceOf(otherBooks.At(0), ztproto::ServiceMmp), 879);
+  EXPECT_EQ(static_cast<int>(otherBooks.At(0).msg.head().reqid()), otherId);
+  Sync();
+  EXPECT_EQ(snaps.Count(), 0u);
+
+  ASSERT_TRUE(Answer(snapId, ztproto::ServiceDyna, kAu, 880));
+  ASSERT_TRUE(snaps.WaitFor(1));
+  EXPECT_EQ(PriceOf(snaps.At(0), ztproto::ServiceDyna), 880);
+  Sync(ztproto::ServiceMmp);
+  EXPECT_EQ(books.Count(), 1u);
+  EXPECT_EQ(otherBooks.Count(), 1u);
+
+  dc->ReqCancel(-1, ztproto::ServiceMmp);  // sends nothing
+  dc->ReqCancel(bookId, ztproto::ServiceMmp);
+  const ztproto::BaseMsg off = Next();
+  EXPECT_EQ(static_cast<int>(off.head().reqid()), bookId);
+  EXPECT_EQ(RequestOf(off).sub(), ztproto::SubOff);
+  ASSERT_TRUE(Answer(otherId, ztproto::ServiceMmp, kAu, 878));
+  ASSERT_TRUE(Answer(snapId, ztproto::ServiceDyna, kAu, 881));
+  ASSERT_TRUE(otherBooks.WaitFor(2) && snaps.WaitFor(2));
+  EXPECT_EQ(PriceOf(otherBooks.At(1), ztproto::ServiceMmp), 878);
+  EXPECT_EQ(PriceOf(snaps.At(1), ztproto::ServiceDyna), 881);
+  Sync(ztproto::ServiceMmp);
+  EXPECT_EQ(books.Count(), 1u);
+}
+
+// Unlike static codes, a cached snapshot or book answers nobody at once: the
+// one-shot request goes to the server and gets the fresh record, once.
+TEST_F(CachedPathTest, CachedSnapshotsAndBooksAreStillAskedOfTheServer) {
+  Started();
+  for (const ztproto::ServiceType service : {ztproto::ServiceDyna, ztproto::ServiceMmp}) {
+    SCOPED_TRACE(static_cast<int>(service));
+    ReplyLog kept, once;
+    const int keptId = Ask(service, ztproto::SubOn, {kAu}, kept);
+    ASSERT_TRUE(Answer(keptId, service, kAu, 1));
+    ASSERT_TRUE(kept.WaitFor(1));
+    Sync(service);  // the pass that delivered the record is over
+
+    const int onceId = Ask(service, ztproto::SubNone, {kAu}, once);
+    EXPECT_EQ(once.Count(), 0u);
+    ASSERT_TRUE(Answer(onceId, service, kAu, 2));
+    ASSERT_TRUE(once.WaitFor(1) && kept.WaitFor(2));
+    EXPECT_EQ(once.At(0).id, onceId);
+    EXPECT_NE(once.At(0).thread, std::this_thread::get_id());
+    EXPECT_EQ(PriceOf(once.At(0), service), 2);
+    EXPECT_EQ(PriceOf(kept.At(1), service), 2);
+
+    ASSERT_TRUE(Answer(keptId, service, kAu, 3));
+    ASSERT_TRUE(kept.WaitFor(3));
+    Sync(service);
+    EXPECT_EQ(once.Count(), 1u);
+  }
+}
+
 TEST_F(CachedPathTest, BlackListedInstrumentsLeaveTheSgeStaticCodesOnly) {
   zt_test::ProgramFolder prog;
   zt_test::WriteFile(prog.Cfg("blackstatic.json"), R"j({"BlackStaticCodes": ["Ag(T+D)", "au2702"]})j");
@@ -284,6 +383,10 @@
   Next();
   ASSERT_TRUE(peer.WriteEnvelope(ResponseEnvelope(callerId, ztproto::ServiceDyna, {DynaData(kAu, 1)})));
   ASSERT_TRUE(caller.WaitFor(1));
+  ReplyLog bookCaller;
+  const int bookCallerId = Ask(ztproto::ServiceMmp, ztproto::SubOn, {kAu}, bookCaller);
+  ASSERT_TRUE(Answer(bookCallerId, ztproto::ServiceMmp, kAu, 11));
+  ASSERT_TRUE(bookCaller.WaitFor(1));
 
   auto reset = [&](std::initializer_list<std::string> markets) {
     ztproto::MarketReset body;
@@ -324,6 +427,10 @@
   ASSERT_TRUE(peer.WriteEnvelope(ResponseEnvelope(first[0].id, ztproto::ServiceDyna, {DynaData(kAu, 2)})));
   ASSERT_TRUE(caller.WaitFor(2));
   EXPECT_EQ(ResponseOf(caller.At(1).msg).data(0).dynas().lastprice(0), 2);
+  // So does the caller's book subscription with the centre's fresh book.
+  ASSERT_TRUE(Answer(first[1].id, ztproto::ServiceMmp, kAu, 12));
+  ASSERT_TRUE(bookCaller.WaitFor(2));
+  EXPECT_EQ(PriceOf(bookCaller.At(1), ztproto::ServiceMmp), 12);
 
   reset({"SGE"});
   const Sent off = next();
@@ -348,6 +455,13 @@
     EXPECT_EQ(sub.objs, Objs{kAu});
   }
 
+  // The caller's own subscriptions outlive both resets.
+  ASSERT_TRUE(Answer(callerId, ztproto::ServiceDyna, kAu, 3));
+  ASSERT_TRUE(Answer(bookCallerId, ztproto::ServiceMmp, kAu, 13));
+  ASSERT_TRUE(caller.WaitFor(3) && bookCaller.WaitFor(3));
+  EXPECT_EQ(PriceOf(caller.At(2), ztproto::ServiceDyna), 3);
+  EXPECT_EQ(PriceOf(bookCaller.At(2), ztproto::ServiceMmp), 13);
+
   // A reset naming no market is no reset.
   reset({});
   Sync();
